Collating a large folder uses at most two threads, however many processors the machine has. The names whose keys must be compared in full are then put in order one run after another on a single thread. Sorting a very large file list therefore leaves most processors idle while the user waits. The work should spread further as the folder and the processor count grow, within a modest limit. Small folders, and machines that report a single processor, should get no extra threads. The resulting order must stay the same, and running out of threads must still not make collation fail.

Collate fixes its division in advance. The variable half is count / 2 when count is at least 20000 and count otherwise, so there is one share or two and never a third. The cause is structural rather than a badly chosen constant: there are two named arenas, one helper thread, one helperFailure, and a merge written for exactly two iterators, a and b, on either side of middle. Raising a number would achieve nothing, because the division, the error handling and the merge all have to work for any number of shares.

The second serial part comes after the merge. The loop over alikeRuns calls SortAlike for each run, and SortAlike makes the full keys again for the names of that run. By the file's own comment, making keys is the costly part, so a folder with many such runs does a good deal of that work on one thread. The runs are separate ranges of order, which means they can be sorted independently of each other.

I put the choice of share count in one small function, ShareCount. It allows one share for every 10000 names, bounded by the processor count and by 8. The threshold at which a second thread first appears therefore stays where it is: 19999 / 10000 is 1 and 20000 / 10000 is 2. The cap of 8 is a judgement rather than a measurement. The merge remains on one thread, so each further share brings less while still costing a thread and an arena block.

Some examples show the difference. With 100000 names and 8 processors, the present code sorts two halves of 50000, while the new code sorts 8 shares of 12500. With 30000 names and 4 processors, the present code makes two shares of 15000 and the new code makes three of 10000, starting at 0, 10000 and 20000. With 20000 names on a machine that reports one processor, the present code still starts a helper thread, whereas the new code does everything on the calling thread, where a helper would gain nothing.

hardware_concurrency may return 0 when the system does not say how many processors there are. I treat that as 2, which keeps today's division for a folder of 20000 names or more on such a system. The lower bound of std::clamp is 1, so an empty folder gets one empty share and never a division by zero in startOf.

The threading itself goes into DoShares, because the key sort and the run sort both need it. It runs share 0 on the calling thread and gives each other share a std::jthread. When a thread cannot be started, std::system_error is caught around the starting loop alone, and the shares still without a thread are done on the calling thread. The present code handles a failed start by sorting everything as one share. With several helpers that would be wrong, because some of them may already be writing to entries.

Keeping that catch narrow also removes the need for the shared flag. Today the try block covers SortShare on the calling thread as well, so the handler has to ask whether the std::system_error came from the thread start or from the sort. In DoShares the work runs inside guarded, which stores any exception in the slot of its share, so the handler can only see a failed start. After all helpers are joined, the failure of the lowest share is thrown again. This matches the present precedence, where an exception on the calling thread wins over one from the helper.

Lifetimes need care here. The failures vector is declared outside the scope that holds the helpers, so it outlives every thread that writes to it. If storing a new helper fails for lack of memory, the exception leaves that inner scope and the jthread destructors join the helpers already started before failures goes away.

SortShare now builds its own arena and returns it, instead of filling one that the caller passes in. The entries hold raw pointers to the key leads, so moving the arena must not move those bytes. It does not, because the leads lie in heap blocks and a move hands over only the ownership of the blocks. I say so in the comment on KeyArena, since the code now depends on it. A local arena also keeps the bookkeeping of different threads out of neighbouring elements of one vector while the keys are being made.

For the merge I use a heap of the unread rest of each share, with the share whose next entry comes first at the front. Merging pairs of shares with std::inplace_merge would also work, but it moves entries several times and still needs a last pass to find the runs. The heap feeds the existing put lambda one entry at a time, so the detection of alike runs stays as it is. With one share, the heap operations on a single element compare nothing. I also considered a parallel std::sort from the standard library, but some standard libraries need another library linked for it, and it would leave the making of the keys undivided.

Entries with alike leads can leave the heap in a different sequence than before when they come from different shares. That does no harm, because the comparison treats them as equivalent, so they still come out next to each other as one run, and SortAlike puts that run in the order of its full keys. The division into shares therefore cannot show in the result.

For the runs I count the names in all of them and ask ShareCount about that total, limited to the number of runs. A folder with few alike names thus starts no thread for them. The runs are handed out through an atomic counter rather than in fixed portions, since their lengths may differ widely. One very long run still goes to one thread, which I accept, because splitting it would need a merge of its own.

Several runs being sorted at once means that several sets of full keys are in memory together. To offset that, the arenas are released along with entries before the runs are sorted, whereas today both arenas live until Collate returns. Nothing reads a lead after the merge: rests is empty by then, and put, the only reader of previous, is not called again. I also note at LeadOrder that its two rooms are scratch space, so each sorting thread needs an object of its own, which SortShare already gives it.

The file list view takes its order straight from CollationOrder, so the result has to be the same whatever the machine. A test should collate a shuffled folder of distinct names at 19999, 20000 and well above 80000, and check that each neighbouring pair is in key order, with ties in code unit order. It should include many names that differ only in letter case or accents, so that alike runs cross share boundaries under a locale with several weight levels. The failure to start a thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "ui/name_collation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -33,7 +34,8 @@
 };
 
 // The key leads of a share of the names, in blocks that never move: growing one
-// buffer would copy every lead made so far each time it grew.
+// buffer would copy every lead made so far each time it grew. Moving an arena to a
+// new owner leaves its blocks, and the leads in them, where they are.
 class KeyArena {
 public:
     unsigned char* Keep(std::string_view bytes) {
@@ -56,6 +58,45 @@
     unsigned char* m_next = nullptr;
     std::size_t m_free = 0;
 };
+
+// The shares into which the work on count names is divided: one for every 10000 names,
+// as far as there are processors, and at most 8, since one thread merges them all.
+std::size_t ShareCount(std::size_t count) {
+    const std::size_t known = std::thread::hardware_concurrency();
+    const std::size_t processors = known != 0 ? known : 2;  // 0: the system does not say
+    return std::clamp<std::size_t>(count / 10000, 1, std::min<std::size_t>(processors, 8));
+}
+
+// Does work(0) to work(shares - 1), shares being at least 1: the first on this thread,
+// each other on a thread of its own, or on this one where no thread can be started.
+// Returns when all are done; the failure of the lowest share that failed is passed on.
+template <typename Work>
+void DoShares(std::size_t shares, const Work& work) {
+    std::vector<std::exception_ptr> failures(shares);
+    const auto guarded = [&](std::size_t share) {
+        try {
+            work(share);
+        } catch (...) {
+            failures[share] = std::current_exception();
+        }
+    };
+    {
+        // Joined when this scope ends, however it ends.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(shares - 1);
+        std::size_t next = 1;
+        try {
+            for (; next < shares; ++next) helpers.emplace_back(guarded, next);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the shares from next on are done below.
+        }
+        guarded(0);
+        for (; next < shares; ++next) guarded(next);
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
 
 // The order of the sort: by lead; a lead that is the whole key before a longer key
 // with the same lead; equal whole keys by the names' code units. Two cut keys with
@@ -78,13 +119,15 @@
 
 private:
     const Names& m_names;
+    // Written by each comparison of names: every thread needs an order of its own.
     mutable std::u16string m_roomA, m_roomB;
 };
 
-// Makes the key leads of names[from, to) into arena, as entries[from, to), and sorts them.
-template <typename Names>
-void SortShare(const Names& names, std::size_t from, std::size_t to, KeyArena& arena,
-               std::vector<KeyEntry>& entries) {
+// Makes entries[from, to) for names[from, to) and sorts them. Returns the arena of their
+// key leads, which must live as long as the entries are compared.
+template <typename Names>
+KeyArena SortShare(const Names& names, std::size_t from, std::size_t to, std::vector<KeyEntry>& entries) {
+    KeyArena arena;
     CollationKeyMaker maker;
     std::u16string room;
     for (std::size_t i = from; i < to; ++i) {
@@ -97,10 +140,12 @@
     }
     std::sort(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.begin() + static_cast<std::ptrdiff_t>(to),
               LeadOrder<Names>(names));
+    return arena;
 }
 
 // Puts order[from, to), names whose keys have the same lead and go on beyond it, in
-// the order of their full keys, made again for them alone.
+// the order of their full keys, made again for them alone. Ranges that do not overlap
+// can be put in order on several threads at once.
 template <typename Names>
 void SortAlike(const Names& names, std::vector<std::uint32_t>& order, std::size_t from, std::size_t to) {
     CollationKeyMaker maker;
@@ -123,45 +168,35 @@
 
 template <typename Names>
 std::vector<std::uint32_t> Collate(const Names& names, std::size_t count) {
-    // The entries and key leads are freed when the order is known.
+    // The entries and key leads are freed after the merge, before any full keys are made.
     std::vector<KeyEntry> entries(count);
-    KeyArena firstArena, secondArena;
-
-    // Making the keys and sorting them is the costly part; with a large folder each
-    // half is done on a thread of its own (the locale is only read), then the two
-    // sorted halves are merged.
-    const std::size_t half = count >= 20000 ? count / 2 : count;
-    std::exception_ptr helperFailure;
-    bool shared = false;
-    if (half < count) {
-        try {
-            // Joined when this scope ends, also when the sort on this thread throws.
-            std::jthread helper([&] {
-                try {
-                    SortShare(names, half, count, secondArena, entries);
-                } catch (...) {
-                    helperFailure = std::current_exception();
-                }
-            });
-            shared = true;
-            SortShare(names, 0, half, firstArena, entries);
-        } catch (const std::system_error&) {
-            if (shared) throw;  // not a failure to start the thread: pass it on
-        }
-    }
-    if (helperFailure) std::rethrow_exception(helperFailure);
-    if (!shared) {
-        // No second thread (a small folder, or none could be started): one sort of everything.
-        SortShare(names, 0, count, firstArena, entries);
-    }
+    const std::size_t shares = ShareCount(count);
+    std::vector<KeyArena> arenas(shares);
+
+    // Making the keys and sorting them is the costly part; a large folder is divided
+    // into shares, each done on a thread of its own (the locale is only read), then the
+    // sorted shares are merged.
+    const auto startOf = [=](std::size_t share) { return count * share / shares; };
+    DoShares(shares, [&](std::size_t share) {
+        arenas[share] = SortShare(names, startOf(share), startOf(share + 1), entries);
+    });
 
     // The merge, noting the runs of names whose leads alike leave their order open.
     std::vector<std::uint32_t> order;
     order.reserve(count);
     std::vector<std::pair<std::size_t, std::size_t>> alikeRuns;
     const LeadOrder<Names> before(names);
-    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(shared ? half : count);
-    auto a = entries.begin(), b = middle;
+    // What is still to be merged of each share, none of them empty.
+    struct Rest {
+        const KeyEntry* next;
+        const KeyEntry* end;
+    };
+    std::vector<Rest> rests;
+    rests.reserve(shares);
+    for (std::size_t share = 0; share < shares; ++share) {
+        const Rest rest{entries.data() + startOf(share), entries.data() + startOf(share + 1)};
+        if (rest.next != rest.end) rests.push_back(rest);
+    }
     const KeyEntry* previous = nullptr;
     std::size_t runStart = 0;
     auto put = [&](const KeyEntry& entry) {
@@ -173,13 +208,33 @@
         order.push_back(entry.index);
         previous = &entry;
     };
-    while (a != middle && b != entries.end()) put(before(*b, *a) ? *b++ : *a++);
-    for (; a != middle; ++a) put(*a);
-    for (; b != entries.end(); ++b) put(*b);
+    // A heap with the share whose next entry comes first at its front.
+    const auto later = [&before](const Rest& a, const Rest& b) { return before(*b.next, *a.next); };
+    std::make_heap(rests.begin(), rests.end(), later);
+    while (!rests.empty()) {
+        std::pop_heap(rests.begin(), rests.end(), later);
+        Rest& first = rests.back();
+        put(*first.next++);
+        if (first.next == first.end) {
+            rests.pop_back();
+        } else {
+            std::push_heap(rests.begin(), rests.end(), later);
+        }
+    }
     if (order.size() - runStart > 1) alikeRuns.emplace_back(runStart, order.size());
     std::vector<KeyEntry>().swap(entries);
-
-    for (const auto& [from, to] : alikeRuns) SortAlike(names, order, from, to);
+    std::vector<KeyArena>().swap(arenas);
+
+    // The runs can differ much in length, so each thread takes the next one left.
+    std::size_t alikeNames = 0;
+    for (const auto& [from, to] : alikeRuns) alikeNames += to - from;
+    const std::size_t runShares = std::max<std::size_t>(1, std::min(ShareCount(alikeNames), alikeRuns.size()));
+    std::atomic<std::size_t> nextRun{0};
+    DoShares(runShares, [&](std::size_t) {
+        for (std::size_t run = nextRun++; run < alikeRuns.size(); run = nextRun++) {
+            SortAlike(names, order, alikeRuns[run].first, alikeRuns[run].second);
+        }
+    });
     return order;
 }
 
